On a short flexible coupling, the target stored for the whole coupling can disagree with the two sides it is derived from. If a side had a missing angle or offset, measuring that side again leaves the stored whole value missing. After a side 1 measurement, the stored whole offset ignores that side's angle. A refused entry for the whole coupling still zeroes both sides. After a measurement or an entry, the stored whole should be exactly what the sides give, and a refused entry should leave the sides alone. Otherwise users see contradictory targets.

The target of a short flexible coupling exists twice: as an angle and an offset per side, and as one stored angle and offset for the whole coupling. The stored pair has to follow from the sides. When the two disagree, the answer to a question about the whole coupling depends on which copy is read. The train checks, for example, ask this class for the target values with SIDE_WHOLE, and the value read-out behind that call probably uses the stored pair.

There are two ways in which the stored pair is brought up to date today after a measurement or an entry for one side. SetValues for one side writes the side, reads the whole back through GetAngle and GetOffset with SIDE_WHOLE, and stores that. SetAngleAndOffset does the same when the whole coupling is measured. When a single side is measured, however, it takes another route: it remembers the old whole and moves it by the amount that the measured side changed, using TargetShifted.

The first fault of that route concerns missing values. TargetShifted returns TARGET_U when the old whole, the old side value or the new side value is undefined. An undefined new value is a good reason for an undefined whole. An undefined old value is not, because the measurement has just replaced it. A side that was missing once therefore keeps the stored whole missing even after a complete measurement of that side.

Take side 0 in use with an undefined angle, side 1 at -0.005, and a measured angle of 0.01. Under the present lines combinedAngle is undefined, since one of its parts is, and oldAngle is undefined as well, so SetAngle receives TARGET_U. Both sides are now defined, and GetAngle with SIDE_WHOLE gives 0.01 + (-0.005) = 0.005, yet the stored angle is missing. With the whole combined after the side is written, SetAngle receives 0.005.

The second fault is in the arithmetic for side 1. The shift treats the whole offset as a plain difference of the two side offsets. GetOffset for the whole probably divides side 1's offset by the cosine of side 1's angle before subtracting it, and I take that as the rule. The shift neither applies this cosine to the new offset nor notices that the angle, and with it the cosine, has changed in the same measurement.

For example, let side 0 have an offset of 0.1 and side 1 an offset of 0.05 with an angle of 0, so the whole offset is 0.05. A measurement of side 1 gives an offset of 0.08 and an angle of 0.01. Side 1 offsets are stored negated, so newOffset is -0.08. The present code stores 0.05 - (-0.08 - 0.05) = 0.18, whereas combining the sides gives 0.1 + 0.08 / cos(0.01), which is about 0.180004. The difference is tiny at ordinary angles, but it means that two reads of the same quantity do not agree, and it grows with the angle.

I could repair TargetShifted by passing it more inputs, such as the old and new cosine and a special case for an undefined old value. That would rebuild the combination rule a second time in a less direct form, and it would still have to be kept in step with GetOffset. The shift saves nothing either, because both side values are available as soon as the measured one has been written. Combining afresh is simpler, and the result cannot depend on what the side held before.

The four calls that read the whole and store it already appear twice, in SetValues and in the whole branch of SetAngleAndOffset. A third copy would invite the same divergence again, so I put them into one function, TargetStoreWhole, and use it in all three places. It can be a file-local function beside the other Target helpers, because GetAngle, GetOffset, SetAngle and SetOffset are public on the target. The class declaration then stays untouched. TargetShifted loses its purpose and goes away.

Measuring the whole coupling should give the same result as today. That branch already combines after it has written side 0, and the shared function makes the same four calls in the same order. The same holds for an entry for one side in SetValues, which still emits signalModified after the whole has been stored. In the branch for a single side, I keep the negation of side 1 offsets through TargetNegated, since this is how the side is stored and the combination relies on it.

A value that is really missing must still show as missing. If the measurement provides no angle, the local angle stays TARGET_U, the side receives it, and the combination is undefined again. The same applies when the side that is not being measured has a missing value: measuring one side cannot repair the other. What disappears is only the dependence on a value that has already been overwritten.

There is a related disagreement in SetValues for the whole coupling. It sets all four side values of the direction to zero first and only then calls CBBaseCoupling::SetValues, which may refuse the pair. On refusal the function returns false, but the sides are already gone. With side angles of 0.02 and -0.005, a refused entry leaves both at 0, so the combination reads 0, while the stored whole angle probably still holds 0.015.

The path for a single side in the same function already returns before touching the side when the base refuses the pair, so I give the whole entry the same order: store first, return false on refusal, and only then zero the sides. For an accepted pair the sides end up as they do today, with side 1 at zero and, on a short flexible coupling, side 0 carrying the entered angle and offset. The order of notifications within one call can differ, because the base is now written before the sides are zeroed, but callers get the same return value. I assume that a refusal in the base leaves its stored pair alone, which still has to be checked.

Tests should cover three situations. The first is a side with an undefined angle that is measured again: both GetAngle with SIDE_WHOLE and the whole value read through the format should be defined and agree. The second is a side 1 measurement with an angle large enough for the cosine to matter, say 0.5, comparing the stored whole offset with the combined one; the same case on side 0 makes sure that the sign of the offset has not been mixed up. It is also worth measuring a side with no angle, to pin down that the whole is then missing.

The third situation is a refused entry for the whole coupling: SetValues must return false, and both sides must keep their angle and offset. An existing expectation that compares the whole offset after a side 1 measurement to many decimals could be based on the plain difference, so I want to check for that. With an angle of 0.01 the two results differ by about 0.000004 in the example above, which an ordinary tolerance accepts and an exact comparison does not.

@@ -47,14 +47,17 @@
     return TargetIsUndefined(value) ? TARGET_U : -value;
 }
 
-// old - (before - now), or undefined when any of them is.
-double TargetShifted(double old, double before, double now)
-{
-    if (TargetIsUndefined(old) || TargetIsUndefined(before) || TargetIsUndefined(now))
-        return TARGET_U;
-    // Moves a combined value by one part's change: combined 0.5 with a side going from 0.2 to 0.3
-    // gives 0.5 - (0.2 - 0.3) = 0.6.
-    return old - (before - now);
+// Combines both sides of a short flexible target and stores the result as the angle and offset of
+// the whole coupling. The whole is missing only while one of the parts it needs is missing or the
+// sides cannot be combined; what a side held earlier plays no part.
+void TargetStoreWhole(CBTarget& target, EDirection direction)
+{
+    double angle = TARGET_U;
+    double offset = TARGET_U;
+    target.GetAngle(angle, direction, CBTarget::SIDE_WHOLE);
+    target.GetOffset(offset, direction, CBTarget::SIDE_WHOLE);
+    target.SetAngle(angle, direction);
+    target.SetOffset(offset, direction);
 }
 
 bool TargetCountsAsZero(double value)
@@ -579,23 +582,22 @@
         CBBaseCoupling::GetOffset(offset, direction, side);
         SideAngles(side)[direction].SetValueAndString(angle, QStringLiteral(""));
         SideOffsets(side)[direction].SetValueAndString(offset, QStringLiteral(""));
-        GetAngle(angle, direction, SIDE_WHOLE);
-        GetOffset(offset, direction, SIDE_WHOLE);
-        SetAngle(angle, direction);
-        SetOffset(offset, direction);
+        TargetStoreWhole(*this, direction);
         emit signalModified();
         return true;
     }
     if (side != SIDE_WHOLE)
         return false;
-    // Entering the whole coupling zeroes both sides first.
+    // A pair the value set refuses must not cost the sides their values.
+    if (!CBBaseCoupling::SetValues(first, second, direction))
+        return false;
+    // An accepted entry for the whole coupling replaces both sides.
     for (CBValue* value : { &m_aAngleSide0[direction], &m_aOffsetSide0[direction], &m_aAngleSide1[direction],
              &m_aOffsetSide1[direction] })
         value->SetValueAndString(0.0, QStringLiteral(""));
-    const bool stored = CBBaseCoupling::SetValues(first, second, direction);
     // A short flexible coupling's whole target is read from its sides: side 0
     // carries what was entered for the whole, so that reading gives it back.
-    if (stored && GetCouplingType() == CT_SHORT_FLEX) {
+    if (GetCouplingType() == CT_SHORT_FLEX) {
         double angle = TARGET_U;
         double offset = TARGET_U;
         CBBaseCoupling::GetAngle(angle, direction, SIDE_WHOLE);
@@ -603,7 +605,7 @@
         m_aAngleSide0[direction].SetValueAndString(angle, QStringLiteral(""));
         m_aOffsetSide0[direction].SetValueAndString(offset, QStringLiteral(""));
     }
-    return stored;
+    return true;
 }
 
 // The first value must be defined. A missing second value is allowed only for the single-value
@@ -688,44 +690,25 @@
             measured(direction, angle, offset);
             m_aAngleSide0[direction].SetValueAndString(angle, QStringLiteral(""));
             m_aOffsetSide0[direction].SetValueAndString(offset, QStringLiteral(""));
-            GetAngle(angle, direction, SIDE_WHOLE);
-            GetOffset(offset, direction, SIDE_WHOLE);
-            SetAngle(angle, direction);
-            SetOffset(offset, direction);
+            TargetStoreWhole(*this, direction);
         }
         return;
     }
     if (m_eSide != SIDE_0 && m_eSide != SIDE_1)
         return;
 
-    // The combined values are read before any side changes, so the shift below starts from the old
-    // whole.
-    double combinedAngle[2] = { TARGET_U, TARGET_U };
-    double combinedOffset[2] = { TARGET_U, TARGET_U };
-    for (EDirection direction : directions) {
-        GetAngle(combinedAngle[direction], direction, SIDE_WHOLE);
-        GetOffset(combinedOffset[direction], direction, SIDE_WHOLE);
-    }
+    // Only the side in use takes the measurement, and the whole is then combined afresh from both
+    // sides: side angles 0.01 and -0.005 give 0.005, even when the measured side had no angle
+    // before.
     for (EDirection direction : directions) {
         double angle = TARGET_U;
         double offset = TARGET_U;
         measured(direction, angle, offset);
-        CBValue& sideAngle = SideAngles(m_eSide)[direction];
-        CBValue& sideOffset = SideOffsets(m_eSide)[direction];
-        const double oldAngle = sideAngle.GetValue();
-        const double oldOffset = sideOffset.GetValue();
         // Side 1 offsets are kept as seen from the other shaft.
-        const double newOffset = m_eSide == SIDE_1 ? TargetNegated(offset) : offset;
-        sideAngle.SetValueAndString(angle, QStringLiteral(""));
-        sideOffset.SetValueAndString(newOffset, QStringLiteral(""));
-        // Side 0, combined angle 0.015, side angle from 0.02 to 0.01: 0.015 - (0.02 - 0.01) =
-        // 0.005. For side 1 the offset arguments are swapped, because the whole offset subtracts
-        // side 1's offset.
-        SetAngle(TargetShifted(combinedAngle[direction], oldAngle, angle), direction);
-        if (m_eSide == SIDE_0)
-            SetOffset(TargetShifted(combinedOffset[direction], oldOffset, newOffset), direction);
-        else
-            SetOffset(TargetShifted(combinedOffset[direction], newOffset, oldOffset), direction);
+        const double sideOffset = m_eSide == SIDE_1 ? TargetNegated(offset) : offset;
+        SideAngles(m_eSide)[direction].SetValueAndString(angle, QStringLiteral(""));
+        SideOffsets(m_eSide)[direction].SetValueAndString(sideOffset, QStringLiteral(""));
+        TargetStoreWhole(*this, direction);
     }
 }
 
